The joint histogram and the ROI unclumping silently use only the first time point of a 4D operand. Unclumping into one layer per region then also deletes the 4D source ROI, so its later time points are lost. When a signal or the ROI is 4D, the user should be asked which time point to use. Unclumping should also accept -1 for all time points and skip empty ones. Layers unclumped from a 4D ROI should carry the time point in their names, and the source ROI should go only when all its time points were unclumped. 3D operands must behave as today.

Both operations hand a layer's whole frame to a core function that looks at one time point. GenerateTwoLayerJointHist passes signals[0]->frame and signals[1]->frame to VA_CalcJointHist, which is documented to count time point 0. RoiUnclumpComponents passes roi->frame to VA_RoiUnlump, which is documented the same way. Neither operation checks whether a signal or the ROI to unclump is 4D, so such a dynamic layer is accepted and everything after its first time point is ignored without a word.

For the histogram the result is merely narrower than the user may think. For the unclumping with a mode other than 0 it is destructive. The regions come from time point 0, and once they are all added, set.DeleteLayerVol(&roi) removes the source layer. That layer may hold a different shape at every later time point, and none of it reaches the new layers.

Take a 4D ROI with three time points: two touching objects at time 0, nothing at time 1 and three objects at time 2. Today mode 1 asks for the peel, splits the objects of time 0 into layers called "region 0", "region 1" and so on, and deletes the ROI. The three objects at time 2 are gone from the set. Mode 0 keeps the ROI, but its "base" layer says nothing about which time point it describes.

Refusing 4D operands would stop the loss, but it would also take away something that works today for the first time point. The file can already cut one time point out of a 4D frame: the principal components go through VA_VolCropTimepoint. So I let the user choose the time point and pass the core function a frame in which that time point is the first.

The question is asked by one helper, askTimePoint, used by both operations. For a 3D operand it sets the time to 0 and returns without a prompt, so existing 3D use sees no new dialog. For a 4D operand the prompt names the layer and states the range, counted from 0 like the region numbers in the layer names. An answer outside the range is refused with a message under the operation's prefix, the way a bad number of bins is refused. The prompt starts at 0, so accepting it unchanged selects the time point that is used today.

TimePointFrame holds the frame that goes to the core function. For time 0 it is the operand's own frame, because the core reads time point 0 anyway and a copy would only cost memory. For a later time it owns the crop and releases it at the end of the scope. A failed crop gives null, and both callers return false on it. I assume VA_VolCropTimepoint keeps the voxel kind of an ROI frame as it does for the real frames it gets now; that still has to be checked, because VA_RoiUnlump needs an ROI.

In the histogram each 4D signal gets its own question, since comparing an early phase with a late one is legitimate. Two dynamic layers are more often compared at the same time, so the second prompt starts from the first answer, lowered to the second layer's last time point if it has fewer. With a 4D first signal of 20 time points and a 3D second one, the counts today always come from time 0. With the answer 7 the first operand becomes the crop of time point 7, and the 3D signal is used as it is. These questions come before the number of bins, and the rest of the function needs no change.

For the unclumping a single time point is not always enough: someone replacing a 4D ROI by its parts wants all of them. So that prompt also accepts -1. I do not try to link regions across time into 4D layers. Labels are numbered by decreasing size within each time point, so region 1 at one time need not be region 1 at the next, and joining them by number would invent a correspondence. Each time point gets its own layers instead.

That makes names matter. Plain "region 0" would repeat for every time point, and also when the user runs the command again for another time. Results of a 4D ROI therefore get the time as a suffix, such as "region 0 t2" or "base t2". This applies to time 0 as well, so a 4D ROI now gives "base t0" where it gave "base". A 3D ROI keeps the bare names.

Empty time points need care in the -1 case, because VA_RoiUnlump returns null for an empty ROI and one gap would end the whole run. GetRoiVolumeCurve gives the ROI's volume at every time point, so I keep only the times with a positive volume. If none is left, a message says so. A single time point that the user picks and that is empty still goes to VA_RoiUnlump, which reports it itself.

The existing body works well for one time point, so it becomes unclumpAtTimePoint, and the public function keeps the questions, the loop over times and the decision about the source ROI. The count message needs attention in the split. Showing "Number of Regions created" at every time point would mean one message after another in a long series. With -1 the counts are summed and shown once at the end; in every other case the message still appears before the layers are added.

The source ROI is deleted when the new layers stand for all of it: it is 3D, or every non-empty time point was unclumped and added. With one chosen time point of a 4D ROI it stays, and the user can run the command again on another time. In the three-time-point example, -1 unclumps times 0 and 2, skips time 1 and then removes the ROI, while the answer 2 adds only the layers of time 2 and leaves the ROI where it is.

A failure or Esc in the middle of a series stops the loop with false. Layers already added stay, including those of earlier time points, and so does the source ROI. That extends the present rule, under which Esc keeps the layers added so far and the source. Removing finished layers would be a different policy, and I see no reason to introduce it for 4D alone.

Tests should pin down that 3D operands ask no time point and keep the names "base" and "region 0". For a 4D ROI with an empty middle time they should check that -1 adds layers for the filled times only and deletes the source, that a single time point keeps the source, and that an answer equal to the number of time points is refused with nothing added. For the histogram, a 4D signal whose voxels differ between times should give the same counts as a 3D layer holding the chosen time point.

@@ -1,6 +1,7 @@
 // Operations that combine several layers into one result or split an ROI into perceived parts:
 // atlas sharpening of a template, the atlas of probability maps, principal components, the joint
-// histogram of two volumes and the unclumping of touching objects.
+// histogram of two volumes and the unclumping of touching objects. The joint histogram and the
+// unclumping work on single time points, so they ask which one to use when an operand is 4D.
 #include "DrawDoc.h"
 #include "DrawSet.h"
 #include "DrawVol.h"
@@ -47,6 +48,59 @@
   std::vector<const FRAME*> frames;
   for (const CVol* v : vols) frames.push_back(v->frame);
   return frames;
+}
+
+// The answer to the time point prompt that stands for every time point, where that is allowed.
+constexpr int kAllTimePoints = -1;
+
+// Asks which time point of a 4D operand to use; the prompt starts from *time, lowered to the last
+// time point. A 3D operand has only time point 0, so nothing is asked. False when the prompt was
+// cancelled or the answer is out of range.
+bool askTimePoint(const wchar_t* operation, const CVol* vol, bool allowAll, int* time) {
+  if (!vol->Is4D()) {
+    *time = 0;
+    return true;
+  }
+  const int last = vol->T() - 1;
+  *time = std::min(*time, last);
+  const CString title = PR_GetFileTitleName(vol->name);
+  const wchar_t* format = allowAll ? L"Time point of %s (0 to %d, -1 for all)" : L"Time point of %s (0 to %d)";
+  if (!TW_SpecifyInt(FmtStr(format, static_cast<const wchar_t*>(title), last), time)) return false;
+  if (*time < (allowAll ? kAllTimePoints : 0) || *time > last) {
+    Named(operation, L"Time point is out of range");
+    return false;
+  }
+  return true;
+}
+
+// The frame for a core operation that reads only time point 0 of what it gets: the operand's own
+// frame for time point 0, else a crop that lives as long as this object.
+class TimePointFrame {
+ public:
+  TimePointFrame(const CVol* vol, int time)
+      : crop_(time > 0 ? VA_VolCropTimepoint(vol->frame, time, true) : nullptr),
+        frame_(time > 0 ? crop_.get() : vol->frame) {}
+  // Null when the crop failed.
+  const FRAME* get() const { return frame_; }
+
+ private:
+  const FramePtr crop_;
+  const FRAME* const frame_;
+};
+
+// The time points at which the ROI holds any voxel; an empty one has nothing to unclump.
+std::vector<int> filledTimePoints(const CVol* roi) {
+  std::vector<int> times;
+  double* volumes = roi->GetRoiVolumeCurve();
+  for (int t = 0; volumes && t < roi->T(); ++t)
+    if (volumes[t] > 0.0) times.push_back(t);
+  pf_free(&volumes);
+  return times;
+}
+
+// The name of a result layer, with the time point added when the operand is 4D.
+CString resultName(const wchar_t* name, const CVol* operand, int time) {
+  return operand->Is4D() ? FmtStr(L"%s t%u", name, unsigned(time)) : CString(name);
 }
 
 // The ROI operand with the operand rule's bare messages for more than one candidate or none.
@@ -203,6 +257,12 @@
       return false;
     }
   }
+  // A 4D signal takes part with one time point. The second prompt starts from the first answer, as
+  // two dynamic signals are mostly compared at the same time point.
+  int times[2] = {0, 0};
+  if (!askTimePoint(operation, signals[0], false, &times[0])) return false;
+  times[1] = times[0];
+  if (!askTimePoint(operation, signals[1], false, &times[1])) return false;
   int bins = 0;
   // bins starts at 0, outside the accepted range, so a prompt left unchanged is refused.
   if (!TW_SpecifyInt(L"Number of bins", &bins)) return false;
@@ -211,7 +271,10 @@
     Named(operation, L"Number of bins should be within [2,4096] range");
     return false;
   }
-  FramePtr joint(VA_CalcJointHist(signals[0]->frame, signals[1]->frame, roi ? roi->frame : nullptr, bins, true));
+  const TimePointFrame first(signals[0], times[0]);
+  const TimePointFrame second(signals[1], times[1]);
+  if (!first.get() || !second.get()) return false;
+  FramePtr joint(VA_CalcJointHist(first.get(), second.get(), roi ? roi->frame : nullptr, bins, true));
   if (!joint) return false;
   CString full;
   if (!GetFullPathCheckPresent(L"Joint Histogram", &full)) return false;
@@ -240,21 +303,24 @@
   return true;
 }
 
-bool RoiUnclumpComponents(CDrawSet& set, bool /*unused*/, int mode) {
-  OperationEnd end(set.GetDocument(), true);
-  CVol* roi = roiOperandOrMessage(set);
-  if (!roi) return false;
-  double peel = 0.0;
-  if (!TW_EnterDouble(L"Peel (mm)", &peel)) return false;
+namespace {
+
+// Unclumps the ROI at one time point and adds the result as layers; the source ROI is left to the
+// caller. The number of regions is added to *total, or shown at once when total is null.
+bool unclumpAtTimePoint(CDrawSet& set, CVol* roi, int time, double peel, int mode, int* total) {
+  const TimePointFrame operand(roi, time);
+  if (!operand.get()) return false;
   // Unclumping runs on an isotropic grid at the finest voxel size, with the peel given in mm. For
   // voxels of 0.7 x 0.7 x 2.5 mm, the spacing passed is 0.7 mm on every axis.
   const double iso = std::min({roi->Vx(), roi->Vy(), roi->Vz()});
   const SPC spacing{iso, iso, iso};
-  FramePtr labels(VA_RoiUnlump(roi->frame, &spacing, peel, VOID_VALUE, true));
+  FramePtr labels(VA_RoiUnlump(operand.get(), &spacing, peel, VOID_VALUE, true));
   if (!labels) return false;
-  // Mode 0 adds the whole label map as one layer named base and keeps the source ROI. Any other
-  // mode splits it into one layer per region.
-  if (mode == 0) return set.AddResultLayer(true, false, L"base", roi, FrameHandOff(labels), 100, 1, int(set.NewRoiColor()));
+  // Mode 0 adds the whole label map as one layer named base. Any other mode splits it into one
+  // layer per region.
+  if (mode == 0)
+    return set.AddResultLayer(true, false, resultName(L"base", roi, time), roi, FrameHandOff(labels), 100, 1,
+                              int(set.NewRoiColor()));
   double low = 0, high = 0;
   VA_VolMinMax(labels.get(), 0, nullptr, &low, &high);
   // The highest label, rounded, sets the split. A maximum of 4.0 gives m = 4 and a split into m +
@@ -265,7 +331,8 @@
   FRAME** regions = m >= 1 ? VA_AtlasSplit(labels.get(), nullptr, m + 1, nullptr, &count, true) : nullptr;
   labels.reset();
   if (!regions) return false;
-  PR_DisplayInteger(L"Number of Regions created", count);
+  if (total) *total += count;
+  else PR_DisplayInteger(L"Number of Regions created", count);
   twk::ProgressGuard progress(L"Adding layers", true);
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
@@ -276,15 +343,46 @@
     }
     // Each region frame is passed by the address of its slot. The array and count go to
     // PR_FrameArrDelete after the loop, whatever the outcome.
-    ok = set.AddResultLayer(false, false, FmtStr(L"region %u", unsigned(i)), roi, &regions[i], 20, 0,
+    const CString name = resultName(FmtStr(L"region %u", unsigned(i)), roi, time);
+    ok = set.AddResultLayer(false, false, name, roi, &regions[i], 20, 0,
                             int(set.NewRoiColor()));
   }
-  // The source ROI is deleted only when every region was added; a failed add or Esc leaves it in
-  // place.
-  if (ok) set.DeleteLayerVol(&roi);
   progress.End();
   PR_FrameArrDelete(&regions, count);
   return ok;
 }
 
+}  // namespace
+
+// A 3D ROI is unclumped as it is. Of a 4D ROI one time point or all of them are unclumped, each
+// into layers of its own that carry the time point in their names.
+bool RoiUnclumpComponents(CDrawSet& set, bool /*unused*/, int mode) {
+  const wchar_t* operation = L"CDrawSet::RoiUnclumpComponents";
+  OperationEnd end(set.GetDocument(), true);
+  CVol* roi = roiOperandOrMessage(set);
+  if (!roi) return false;
+  int time = 0;
+  if (!askTimePoint(operation, roi, true, &time)) return false;
+  double peel = 0.0;
+  if (!TW_EnterDouble(L"Peel (mm)", &peel)) return false;
+  const bool all = time == kAllTimePoints;
+  const std::vector<int> times = all ? filledTimePoints(roi) : std::vector<int>{time};
+  if (times.empty()) {
+    Named(operation, L"No time point with ROI voxels was found");
+    return false;
+  }
+  // The first failure or Esc ends the loop; the layers of earlier time points and the source ROI
+  // stay.
+  int total = 0;
+  for (int t : times)
+    if (!unclumpAtTimePoint(set, roi, t, peel, mode, all ? &total : nullptr)) return false;
+  // Mode 0 keeps the source ROI.
+  if (mode == 0) return true;
+  if (all) PR_DisplayInteger(L"Number of Regions created", total);
+  // The source ROI is deleted only when the regions stand for all of it. After a single time point
+  // of a 4D ROI it still holds the others, so it is kept.
+  if (all || !roi->Is4D()) set.DeleteLayerVol(&roi);
+  return true;
+}
+
 }  // namespace twk::roiops
